A hyperlink picture looks the same whether or not the mouse is over it, so the reader gets no sign in the image that it can be clicked. Hot spots are worse off when their hot index lies outside the image list: the image disappears under the mouse.

A hyperlink image without a different hot image of its own should keep its normal look under the mouse and gain a visible frame, on dark and light pictures alike. That includes hot spots whose two indexes are equal and hyperlink pictures drawn as placeholders. The frame must not change any item's size. Plain pictures, plain bullets and hot spots with a working hot image should look as they do now.

The painting context already carries what is needed: `ctx.Hot` is set while a hyperlink under the mouse is painted. `TRVGraphicItemInfo::Paint` leaves that parameter unnamed, so it cannot react to it. A picture built as hypertext has the style number `rvsHotPicture`, yet it goes through the same three branches as a plain one, with the same result. `TRVBulletItemInfo::Paint` does look at `ctx.Hot`, but only to choose between `HotImageIndex` and `ImageIndex`.

The hot spot case has a real defect. The image list returns a null image for an index outside it, and the paint method skips null images. Take a hot spot on the default list, which has seven images, with `ImageIndex` 3 and `HotImageIndex` 9. At rest it shows image 3. Under the mouse the present code asks for image 9, gets a null image and draws nothing, so the link vanishes at the moment the user points at it. A `HotImageIndex` of -1, a natural way to say that there is no hot image, has the same effect.

Falling back to `ImageIndex` alone would stop the image from vanishing, but the hot spot would then give no feedback at all, which is the weakness hyperlink pictures already have. I therefore treat both as one case: a hyperlink image that has no hot look of its own keeps its normal image and gets a frame. A hot spot has its own hot look when `HotImageIndex` differs from `ImageIndex` and the list really holds an image there. Equal indexes count as having none, because swapping an image for itself shows the user nothing.

For the feedback itself I considered tinting or brightening the picture. That changes the colours the reader is looking at, and it hardly shows on a picture that is already very dark or very light. A frame leaves the middle of the picture alone. A single line has a similar contrast problem, since dark blue is lost on a dark photograph and white is lost on a scan. I use two lines, dark blue outside and white just inside it, so at least one of them stands out from the picture next to it.

The frame has to lie wholly inside the item's box. Drawing around the box would mean either reserving room in `Measure`, which would shift the text of existing documents, or painting over the neighbours. It would also probably leave traces when the mouse moves away, if only the item's rectangle is repainted. A hyperlink picture in a 100x60 box at the origin gets dark blue in rows 0 and 59 and columns 0 and 99, with white in rows 1 and 58 and columns 1 and 98. Under the present code the same box looks identical with `ctx.Hot` on and off.

I draw the lines as filled one-pixel strips instead of using `drawRect` with a pen. The placeholder branch needs an adjustment because a pen outline covers one pixel more than the rectangle's size, and strips avoid that. They also leave the painter's pen and brush as they are, so the frame needs no save and restore of its own. They work for a box one pixel high too, where the outline simply becomes that row. An empty box has to be skipped, because its right or bottom edge lies before its left or top edge and a strip there would fall outside it.

Very small pictures need some care, since two lines on each side would cover four pixels in each direction. When the shorter side is under 8 pixels, I draw only the outer line. A 16x6 picture then keeps its inner 14x4 pixels, whereas two lines would leave it 12x2. At exactly 8 pixels both lines are drawn.

In the picture's `Paint`, the `Graphic` branch and the placeholder branch both return early, so a frame added at the end would miss them. Repeating the call in each branch would work but is easy to forget later. I turn the branches into one `if`/`else if`/`else` chain with the frame after it. The drawing inside each branch stays the same, and the smoothing hint is still confined by save and restore. The frame comes last so that the picture cannot cover it, and it requires both `ctx.Hot` and `rvsHotPicture`, so a plain picture never gets one.

In the bullet's `Paint`, I look for a hot spot only when `ctx.Hot` is set. At rest, and for a plain bullet, the choice stays at `ImageIndex` and no frame is drawn. A hot spot with indexes 3 and 5 on the default list still switches to image 5 without a frame. With 3 and 9 it now shows image 3, with the frame along the edges of its 23x23 box. If the normal image is missing as well, the frame still marks where the link is.

Tests should paint into a small `QImage` with `Hot` on and off. They should check the edge pixels of a hyperlink picture, of a hyperlink placeholder and of a hot spot with an index outside the list, and that a hot spot with a valid, different hot image shows that image unframed. A plain picture should come out identical in both states. Hovering also depends on the view repainting a hyperlink picture when the mouse enters and leaves it, as it presumably does for hot spots, and that still has to be checked.

@@ -3,9 +3,12 @@
  * Image in the size, pixel and paint methods alike, and an item with neither gets a crossed box as
  * placeholder. Measure fixes the size through LaidOutSize, and Paint then stretches the picture to
  * the box it is given. Bullets take their size from the image list instead and are drawn unscaled.
+ * Under the mouse, a hot spot shows its hot image; a hyperlink image that has none of its own gets a
+ * frame inside its box instead, so its size stays the same.
  */
 #include "richdoc/RVPictureItems.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -17,6 +20,29 @@
 namespace {
 // Shown for a picture item without image data.
 constexpr int kEmptyPictureSize = 32;
+
+// The frame of a hyperlink image under the mouse: a dark line with a light one inside it, so that
+// it shows on dark and light pictures alike.
+constexpr Qt::GlobalColor kHotFrameOuter = Qt::darkBlue;
+constexpr Qt::GlobalColor kHotFrameInner = Qt::white;
+// A box with a shorter side than this gets the outer line only, to leave more of the picture visible.
+constexpr int kMinTwoLineSide = 8;
+
+// Draws a one-pixel outline along the inner edge of box. Filled strips stay inside the box and
+// leave the painter's pen and brush as they are.
+void DrawOutline(QPainter& painter, const QRect& box, Qt::GlobalColor color) {
+  painter.fillRect(box.left(), box.top(), box.width(), 1, color);
+  painter.fillRect(box.left(), box.bottom(), box.width(), 1, color);
+  painter.fillRect(box.left(), box.top(), 1, box.height(), color);
+  painter.fillRect(box.right(), box.top(), 1, box.height(), color);
+}
+
+void DrawHotFrame(QPainter& painter, const QRect& box) {
+  if (box.isEmpty()) return;
+  DrawOutline(painter, box, kHotFrameOuter);
+  if (std::min(box.width(), box.height()) >= kMinTwoLineSide)
+    DrawOutline(painter, box.adjusted(1, 1, -1, -1), kHotFrameInner);
+}
 }
 
 int TRVGraphicItemInfo::OwnWidth() const {
@@ -54,12 +80,10 @@
   return {size.width(), size.height(), size.height()};
 }
 
-void TRVGraphicItemInfo::Paint(QPainter& painter, const QRect& box, int, const TRVItemContext&) const {
+void TRVGraphicItemInfo::Paint(QPainter& painter, const QRect& box, int, const TRVItemContext& ctx) const {
   if (Graphic) {
     Graphic->Paint(painter, QRectF(box));
-    return;
-  }
-  if (Image.isNull()) {
+  } else if (Image.isNull()) {
     painter.setPen(Qt::gray);
     painter.setBrush(Qt::NoBrush);
     // A one-pixel outline covers one pixel more than the rectangle's size, so the box is shrunk to
@@ -67,13 +91,15 @@
     painter.drawRect(box.adjusted(0, 0, -1, -1));
     painter.drawLine(box.topLeft(), box.bottomRight());
     painter.drawLine(box.bottomLeft(), box.topRight());
-    return;
+  } else {
+    // Save and restore keep the smoothing hint from reaching whatever is painted next.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(box, Image);
+    painter.restore();
   }
-  // Save and restore keep the smoothing hint from reaching whatever is painted next.
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(box, Image);
-  painter.restore();
+  // Last, so that the picture does not cover the frame.
+  if (ctx.Hot && StyleNo == rvsHotPicture) DrawHotFrame(painter, box);
 }
 
 const TRVImageList& TRVBulletItemInfo::List() const { return ImageList ? *ImageList : TRVImageList::Default(); }
@@ -84,10 +110,15 @@
 }
 
 void TRVBulletItemInfo::Paint(QPainter& painter, const QRect& box, int, const TRVItemContext& ctx) const {
-  // A plain bullet has no hot image, so it keeps ImageIndex even when ctx.Hot is set.
-  const auto* hotspot = dynamic_cast<const TRVHotspotItemInfo*>(this);
-  const QImage& image = List().Image(ctx.Hot && hotspot ? hotspot->HotImageIndex : ImageIndex);
+  const TRVImageList& list = List();
+  // Null for a plain bullet, which keeps ImageIndex and gets no frame even when ctx.Hot is set.
+  const auto* hotspot = ctx.Hot ? dynamic_cast<const TRVHotspotItemInfo*>(this) : nullptr;
+  // An index outside the list gives a null image, and the normal index again would show no change.
+  const bool hasHotImage = hotspot && hotspot->HotImageIndex != ImageIndex &&
+                           !list.Image(hotspot->HotImageIndex).isNull();
+  const QImage& image = list.Image(hasHotImage ? hotspot->HotImageIndex : ImageIndex);
   if (!image.isNull()) painter.drawImage(box.topLeft(), image);
+  if (hotspot && !hasHotImage) DrawHotFrame(painter, box);
 }
 
 }  // namespace richdoc
